The calibration pass-through tests never switch calibration on or off while both links are open, and they never send a PC text longer than one receive block. Either could break without a failing test: traffic could take the wrong route after a switch, or the end of a long text could be lost or sent at the wrong moment. Please cover both cases over the real lines. The tests should also show which texts were passed across, in which direction and in what order, because the bytes at the far end do not show the individual hand-overs.

The `Log` class holds one list, `entries_`, for what reached the pages and the adapter handling instead of the other link. That suits a check that calibration traffic did not leak into normal handling. The two forwarding hooks, `ForwardToLoopAdapter` and `ForwardToBoard`, only call `SendText` on the other link and leave no trace of their own. A test can therefore see the bytes that came out at the far end, but not the separate texts that were handed over.

Two behaviours are worth pinning down here. The first is a change of mode on links that stay open. Both hook classes answer `UsbCalibMode` from the shared atomic `calib_`, so a test can flip it at any moment. Both directions should then follow it from the next block on. The two existing cases each stay in one mode, so a receiver that remembered the mode from its first block would get past them.

The second is a long text from the PC. The link reads blocks of `kReceiveBlockSize`, which is 400 bytes, and the adapter's receiver ends the handling of an event after one calibration block. Whatever lies beyond the block waits in the port for the next event character. This is a deliberate rule with a visible effect on the wire, and short commands such as `CAL 1` never reach it.

For both cases I want a record of the forwarding itself. I put it into `Log` as a second list with `AddForwarded` and `Forwarded`, guarded by the same mutex as `entries_`. Both hook classes already hold a reference to the log, so their constructors can stay as they are. A separate `Log` object for forwarded texts would also work, but it would need another constructor parameter and another reference member in each class for no extra information.

I also considered writing the forwarded texts into `entries_`. That would spoil the existing checks, which expect this list to hold only what was kept from the other link. With two lists, an empty `Entries()` still means that nothing leaked into the handling, and an empty `Forwarded()` means that nothing was passed across.

The order inside the hooks matters. Each one records the text first and calls `SendText` afterwards. If it sent first, the far end could see the bytes and the test could read the list before the hook had added its entry, which would make the check depend on thread timing. With the record first, any text that the far end has received from a hook is already in the list. The prefixes `to board ` and `to PC ` tell the directions apart.

Take `CAL 1` followed by LF, written by the PC in calibration mode. With the present hooks the text goes to the board and `Entries()` stays empty, so the log says nothing about it. With the new hooks `Forwarded()` holds `to board CAL 1` with two LFs: the one the PC sent and the one the pass-through appends. The board's answer then adds `to PC CAL 1 OK` with CR and LF, exactly as the board sent it.

For the long text I use a full block of the letter A, followed by `REST` and LF, which makes 405 bytes. The only LF is the last byte, so the whole text is in the port by the time the event character is seen, and the split falls at the block size rather than wherever the line delivered its bytes. The board should first receive the 400 letters with an appended LF, 401 bytes in all.

Next the PC writes `NEXT` and LF. The waiting `REST` goes ahead of it in the same block, so the second hand-over is `REST`, LF, `NEXT`, LF and the appended LF. If the rest had been passed on early, it would carry an appended LF of its own and there would be three entries instead of two. The test can thus tell that the rest waited without sleeping to prove that nothing happened.

The simulator splits what it receives at line ends and skips empty lines, so it should list three lines: the letters, `REST` and `NEXT`. I wait for the `NEXT` line before I compare that list. Neither word should have a scenario rule, so the board stays silent and the forwarding list holds only the PC's direction.

The mode test begins outside calibration, with one adapter text and one board result, and both must reach their own handling with nothing forwarded. Calibration then goes on, and the PC sends its command and reads the answer. The simulator sends the same result frame as before, and this time the frame must arrive at the PC unchanged. Sending identical bytes in both modes leaves the mode as the only thing that can explain the different route.

After that calibration goes off, and another adapter text and the same frame must return to their own handling. Before each switch the test waits for the traffic of the current phase to arrive, because flipping `calib_` while a block is in flight would leave its route undecided. I do not test such a race, since the hooks promise nothing about it.

At the end of the mode test I close both links before I compare the lists. `Close` waits for the listener thread, so no hook can add an entry after that point and the comparison is final. The fixture probably closes the links again in its teardown, which is harmless because closing a closed link returns 0. The bytes the board received are compared as well, so the record in the hook is not the only evidence.

The existing cases gain one check each and lose none. The pass-through case now expects exactly one text in each direction after the first command. I place that check before the board's two frames are requested, because those may cross in one block or two, depending on when the port wakes. The case outside calibration ends by expecting that nothing was forwarded, once both sentinels have been through. The comment on `Log` has to describe both lists, since its present wording covers only the first.

@@ -23,8 +23,9 @@
 
 using testing::WaitFor;
 
-// A log shared by both sides' hooks: what reached the pages and the adapter
-// handling instead of the other link.
+// A log shared by both sides' hooks, in two lists: the entries are what
+// reached the pages and the adapter handling instead of the other link, the
+// forwarded texts are what was handed to the other link, one per hand-over.
 class Log {
  public:
   void Add(std::string entry) {
@@ -35,10 +36,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
+  void AddForwarded(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forwarded_.push_back(std::move(text));
+  }
+  std::vector<std::string> Forwarded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return forwarded_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::vector<std::string> forwarded_;
 };
 
 // The program's wiring of the two directions.
@@ -47,7 +57,11 @@
   BoardSide(SerialLink& adapter, std::atomic<bool>& calib, Log& log) : adapter_(adapter), calib_(calib), log_(log) {}
   int ShownPage() override { return 9; }  // the loop page takes every board message
   bool UsbCalibMode() override { return calib_; }
-  void ForwardToLoopAdapter(std::string_view text) override { adapter_.SendText(text); }
+  void ForwardToLoopAdapter(std::string_view text) override {
+    // Recorded first: a text that has arrived is always in the log.
+    log_.AddForwarded("to PC " + std::string(text));
+    adapter_.SendText(text);
+  }
   void HandResult(int page, BoardMessage m) override {
     log_.Add("page " + std::to_string(page) + " code " + std::to_string(m.GetCode()));
   }
@@ -62,7 +76,11 @@
  public:
   AdapterSide(SerialLink& board, std::atomic<bool>& calib, Log& log) : board_(board), calib_(calib), log_(log) {}
   bool UsbCalibMode() override { return calib_; }
-  void ForwardToBoard(std::string_view text) override { board_.SendText(text); }
+  void ForwardToBoard(std::string_view text) override {
+    // Recorded first: a text that has arrived is always in the log.
+    log_.AddForwarded("to board " + std::string(text));
+    board_.SendText(text);
+  }
   void OnAdapterBlock(const std::uint8_t* block, std::size_t n) override {
     log_.Add("adapter " + std::string(reinterpret_cast<const char*>(block), n));
   }
@@ -128,6 +146,8 @@
       << sim_->ReceivedBytes() << "\"";
   EXPECT_EQ(pc_.ReadUntil('\n', 5000), "CAL 1 OK\r\n") << "the board's answer never reached the PC unchanged";
   EXPECT_EQ(board_.LastSentText(), "CAL 1\r\n");
+  EXPECT_EQ(log_.Forwarded(), (std::vector<std::string>{"to board CAL 1\r\n", "to PC CAL 1 OK\r\n"}))
+      << "the command and its answer did not cross once each";
 
   // Board lines are not parsed in calibration: a K end code and a result
   // that the loop page would take go to the PC as they are.
@@ -151,6 +171,61 @@
   EXPECT_EQ(sim_->ReceivedBytes(), "sentinel\r\n") << "adapter bytes reached the board";
   adapter_.SendText("sentinel\n");
   EXPECT_EQ(pc_.ReadUntil('\n', 5000), "sentinel\n") << "board bytes reached the adapter's port";
+  EXPECT_EQ(log_.Forwarded(), std::vector<std::string>{}) << "a text was forwarded outside calibration";
+}
+
+TEST_F(CalibPassThroughTest, TheRestOfAPcTextLongerThanABlockGoesAheadOfTheNextLine) {
+  // The only LF is the last byte, so the whole text is in the port when the
+  // adapter's listener wakes: the split falls at the block size.
+  const std::string firstBlock(kReceiveBlockSize, 'A');
+  ASSERT_TRUE(pc_.Write(firstBlock + "REST\n"));
+  EXPECT_TRUE(WaitFor([&] { return sim_->ReceivedBytes() == firstBlock + "\n"; }))
+      << "the board never received the first block alone with LF appended; got \"" << sim_->ReceivedBytes() << "\"";
+
+  // The next LF brings the rest and the new line over as one text. Passed on
+  // any earlier, the rest would have an appended LF of its own.
+  ASSERT_TRUE(pc_.Write("NEXT\n"));
+  ASSERT_TRUE(sim_->WaitForLine("NEXT", 5000)) << "the line after the long text never arrived";
+  const std::string all = firstBlock + "\nREST\nNEXT\n\n";
+  EXPECT_TRUE(WaitFor([&] { return sim_->ReceivedBytes() == all; }))
+      << "the rest did not go ahead of the next line; got \"" << sim_->ReceivedBytes() << "\"";
+  EXPECT_EQ(sim_->Received(), (std::vector<std::string>{firstBlock, "REST", "NEXT"}));
+  EXPECT_EQ(log_.Forwarded(),
+            (std::vector<std::string>{"to board " + firstBlock + "\n", "to board REST\nNEXT\n\n"}));
+  EXPECT_EQ(log_.Entries(), std::vector<std::string>{}) << "a part of the long text reached the adapter handling";
+}
+
+TEST_F(CalibPassThroughTest, SwitchingCalibrationReroutesTheTrafficOfTheOpenLinks) {
+  // The same frame in every phase: only the mode decides where it goes.
+  const std::string result = BuildBoardFrame(">10R500:0.125:");
+
+  calib_ = false;
+  ASSERT_TRUE(pc_.Write("\x06" "BEFORE\n"));
+  ASSERT_TRUE(WaitFor([&] { return log_.Entries().size() == 1; })) << "the adapter's bytes never reached its handling";
+  ASSERT_TRUE(sim_->Send(result));
+  ASSERT_TRUE(WaitFor([&] { return log_.Entries().size() == 2; })) << "the board's result never reached the page";
+  EXPECT_EQ(log_.Forwarded(), std::vector<std::string>{}) << "a text was forwarded before calibration";
+
+  calib_ = true;
+  ASSERT_TRUE(pc_.Write("CAL 1\n"));
+  EXPECT_EQ(pc_.ReadUntil('\n', 5000), "CAL 1 OK\r\n") << "calibration switched on did not connect the PC to the board";
+  ASSERT_TRUE(sim_->Send(result));
+  EXPECT_EQ(pc_.ReadUntil('\n', 5000), result) << "the board's result never reached the PC";
+
+  calib_ = false;
+  ASSERT_TRUE(pc_.Write("\x06" "AFTER\n"));
+  ASSERT_TRUE(WaitFor([&] { return log_.Entries().size() == 3; })) << "the adapter's handling did not get its bytes back";
+  ASSERT_TRUE(sim_->Send(result));
+  ASSERT_TRUE(WaitFor([&] { return log_.Entries().size() == 4; })) << "the page did not get the board's results back";
+
+  // Close waits for the listeners: both lists are final afterwards.
+  adapter_.Close();
+  board_.Close();
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"adapter \x06" "BEFORE\n", "page 9 code 500",
+                                                      "adapter \x06" "AFTER\n", "page 9 code 500"}));
+  EXPECT_EQ(log_.Forwarded(),
+            (std::vector<std::string>{"to board CAL 1\n\n", "to PC CAL 1 OK\r\n", "to PC " + result}));
+  EXPECT_EQ(sim_->ReceivedBytes(), "CAL 1\n\n") << "the board received more than the calibration text";
 }
 
 }  // namespace
